A WIND panel can show the wind speed only relative to the earth: S ignores the storm motion that the operator enters, while U, V, T and R have it taken off. A page of storm-relative vectors therefore cannot carry a matching speed as contours or fill.

A field named SR should show the storm-relative speed, both in plotted planes and in radius-height sections. When no storm motion is given, it should show the file's own speed. Missing winds must stay missing. S keeps its meaning, and the refusal of an unknown field name should mention SR as well.

The table at the top of the loader says that S is the wind speed, "earth-relative, whatever the storm motion". The code agrees with it. In `wind_point` the storm motion is subtracted only inside the `w.components` branch, from u and v, and the speed is simply a tenth of the second word. An operator who enters a storm motion gets storm-relative arrows, but any speed drawn under them is still earth-relative.

No other field name fills the gap. `slot_of` accepts a name only when its second character is a blank, so SR currently gives slot 0. If the panel draws that field, `check_wind_fields` refuses it.

One way out is to make S follow the storm motion. I rule that out because S is documented as independent of it, and existing batch files would silently draw different numbers under the same label. A separate name keeps the two speeds distinct and lets one panel show both.

SR is a natural name because the field code is already read in pieces of two characters, so the first piece holds it whole. The existing rule wants a blank after the letter, so that a longer word is not taken for a field. I keep that rule for SR by looking at the start of the second piece: "SR" followed by a blank is accepted, and "SRX" still gives 0. For this, `slot_of` has to take the name record and the field number instead of a single piece.

The values need a place of their own. Slot 5 belongs to S, and the two must be able to stand side by side. Slots 1 and 2 change meaning with the other fields on the panel. `WindPointValues` holds exactly six values and is declared in a header that also serves other code, so I leave it alone. The new speed goes into a seventh slot of the volume, which `unpack_wind` writes next to the values from `wind_point`.

That makes the copy loop in `unpack_wind` important. At present it runs up to `a.nslot()` and reads `p.v[slot - 1]`. With seven slots it would read past the end of the six-element array. The loop therefore needs its own bound, which is 5 or 6, and slot 7 is stored separately. When SR is present, slot 6 is filled too even if no field shows the divergence, because otherwise it would hold zeros that look like data.

The speed has to come from the same wind that U and V use. I move the conversion, the test for missing values and the subtraction into one helper, `relative_wind`, and `wind_point` calls it as well. The arithmetic and its order stay the same: `wdir2uv`, then the comparison of u and the speed with `kMissing`, then the subtraction if `s.motion` is set. U, V, T and R should therefore come out exactly as before.

Taking the magnitude from slots 1 and 2 would look cheaper, but it is wrong. Without a component field those slots hold the direction and the speed. With T or R they hold the split wind, which `split_wind` sets to zero at the origin even when the wind there is not zero. Computing from the words avoids both problems, and SR does not depend on which other fields the panel names.

Take a point with the words 2700 and 100, a wind of 10 m/s from 270 degrees, so that u is 10 and v is practically 0. The operator enters a storm motion of 7 and 4 m/s. S gives 10 today and still gives 10 afterwards. A drawn SR is refused today. With the new lines the relative wind is about (3, -4), and SR shows about 5.

Without a storm motion, SR returns the scaled speed word directly instead of going through the components. It then equals S exactly for valid speeds, with no rounding from the sine and cosine. It also does not need the direction, so a point with a valid speed and a bad direction still shows its speed. Once a motion is given, the direction is necessary, and a direction outside 0 to 360 makes the value missing.

Missing speeds need care, because a magnitude could turn a large negative number into a large positive one. A speed word of -32000 becomes -3200, which fails the comparison with -900, so SR returns `kMissing` with or without a motion. Slot 5 keeps -3200 there, as it does today. A word of -9000 becomes -900 and counts as missing too, since the comparison is strict.

Planes and sections need nothing more in `load_wind`, because both take the slot number from `WindSlots`. `slot_missing_mark` is documented as giving -900 for every slot except the divergence's, which is the value that SR uses. In a section the speed is computed at each point and then averaged in the rings, just as S is. I still have to check that the section code, which probably sizes its rings from the volume, assumes no more than six slots nowhere.

The refusal text in `check_wind_fields` lists the valid names, so it must mention SR or it would mislead the user. I append this to the end and keep the existing wording in front of it. The comments at the top also change: the table gains a row, its heading no longer speaks of a first letter only, and the rule about the blank covers SR. The extra memory is one or two more values per point, and only for panels that name SR.

Tests should pin the example above, once with the motion and once without, with S and SR on the same panel. They should also cover a speed word of -32000, a direction beyond 360 with and without a motion, and the origin point when T is on the panel. For names, "SR" should load, while "SRX" and "SP" should still be refused when drawn. A panel with SR and D together, and one with SR alone, would confirm the slot bounds, and existing panels without SR should give the same planes as now.

@@ -2,8 +2,10 @@
 // slots of a volume, then the plotted plane (or the radius-height section) of each
 // field's slot into the plot planes.
 //
-//   field name's first letter  slot  the plane shows
+//   field name begins with     slot  the plane shows
 //   S                          5     wind speed (earth-relative, whatever the storm motion)
+//   SR                         7     storm-relative wind speed: the size of the wind less the
+//                                    operator's storm motion; without one, the file's speed
 //   U                          1     u; T turns it into the tangential wind
 //   V                          2     v; T or R turn it into the radial wind
 //   T                          1     tangential wind about the (shifted) origin, each
@@ -17,8 +19,9 @@
 // Every other slot's missing value is -900 (kMissingMark).  A speed word of -9000 or below
 // (-32000 from the file library, -9999 from the first-guess converters) is a missing speed,
 // -900 or below in slot 5; u, v and their split are missing wherever the speed or the
-// direction is.
-// The letter must be followed by a blank.  A field that the panel draws (its plot type
+// direction is.  The storm-relative speed is -900 wherever the speed is missing and, when a
+// storm motion is taken off, wherever the direction is.
+// The letter (or SR) must be followed by a blank.  A field that the panel draws (its plot type
 // says which) with any other name is refused before anything is read or asked, so that no
 // page is labelled with one field and shows another; a field the panel does not draw may
 // be named anything.
@@ -37,9 +40,14 @@
 constexpr float kMissing = kMissingMark;  // of every slot but the divergence's
 constexpr int kWordsPerPoint = 5;
 constexpr std::int16_t kNoDivergence = 32767;  // the packers' word for a missing divergence
-
-// The slot of a field's name (its first two characters): 0 for a name no slot shows.
-int slot_of(std::string_view code) {
+// The storm-relative speed's slot, after the six that wind_point gives.
+constexpr int kRelativeSpeedSlot = kDivergenceSlot + 1;
+
+// The slot of field f's name (a letter and a blank, or SR and a blank): 0 for a name no
+// slot shows.
+int slot_of(const PsnameRecord& names, int f) {
+    const std::string_view code = names.piece(1, f);
+    if (code == "SR") return names.piece(2, f).substr(0, 1) == " " ? kRelativeSpeedSlot : 0;
     if (code.size() != 2 || code[1] != ' ') return 0;
     switch (code[0]) {
         case 'S':
@@ -87,6 +95,38 @@
     radial = u * std::cos(a) + v * std::sin(a);
 }
 
+// The wind (u, v) of a direction and a speed, less the storm motion where the operator gave
+// one.  False, with u and v left as they are, where the speed or the direction is missing.
+bool relative_wind(float direction, float speed, const StormSettings& s, float& u, float& v) {
+    const radar_input::WindComponents c = radar_input::wdir2uv(direction, speed, kMissing);
+    if (!(c.u > kMissing && speed > kMissing)) return false;
+    u = c.u;
+    v = c.v;
+    if (s.motion) {
+        u = u - s.u;
+        v = v - s.v;
+    }
+    return true;
+}
+
+// The storm-relative speed of one point (words as stored).  Without a storm motion it is
+// the file's speed as it stands, which needs no direction.
+float relative_speed(const std::int16_t (&words)[kWordsPerPoint], const StormSettings& s) {
+    const float speed = 0.1f * static_cast<float>(words[1]);
+    if (!s.motion) return speed > kMissing ? speed : kMissing;
+    const float direction = 0.1f * static_cast<float>(words[0]);
+    float u = 0, v = 0;
+    if (!relative_wind(direction, speed, s, u, v)) return kMissing;
+    return std::sqrt(u * u + v * v);
+}
+
+// Whether a field of the panel shows the storm-relative speed.
+bool shows_relative_speed(const WindSlots& w) {
+    for (const int slot : w.slot)
+        if (slot == kRelativeSpeedSlot) return true;
+    return false;
+}
+
 std::string row_name(int j, int k) {
     return "WIND row " + std::to_string(j) + " of level " + std::to_string(k);
 }
@@ -97,7 +137,7 @@
     WindSlots w;
     for (int f = 1; f <= 4; ++f) {
         const std::string_view code = st.psname.piece(1, f);
-        const int slot = slot_of(code);
+        const int slot = slot_of(st.psname, f);
         w.slot[f - 1] = slot;
         if (slot == 0) continue;
         if (code[0] == 'U' || code[0] == 'V') w.components = true;
@@ -109,11 +149,11 @@
 
 void check_wind_fields(const PlotState& st) {
     for (int f = 1; f <= 4; ++f) {
-        if (!draws_field(st.pltinfo.plot_type, f) || slot_of(st.psname.piece(1, f)) != 0) continue;
+        if (!draws_field(st.pltinfo.plot_type, f) || slot_of(st.psname, f) != 0) continue;
         throw PanelRefused("\"#FIELD" + std::to_string(f) + "\" is \"" +
                            trimmed(st.str.field_name(f)) +
                            "\": a wind file's fields are S, U, V, T, R, W, Z and D, each a "
-                           "capital letter alone");
+                           "capital letter alone, and SR for the storm-relative speed");
     }
 }
 
@@ -123,13 +163,8 @@
     const float direction = 0.1f * static_cast<float>(words[0]);
     const float speed = 0.1f * static_cast<float>(words[1]);
     if (w.components) {
-        const radar_input::WindComponents c = radar_input::wdir2uv(direction, speed, kMissing);
-        float u = c.u, v = c.v;
-        if (u > kMissing && speed > kMissing) {
-            if (s.motion) {
-                u = u - s.u;
-                v = v - s.v;
-            }
+        float u = 0, v = 0;
+        if (relative_wind(direction, speed, s, u, v)) {
             if (w.split) {
                 split_wind(u, v, x, y, p.v[0], p.v[1]);
             } else {
@@ -152,10 +187,14 @@
 
 namespace {
 
-// Every point of the file's rows into the five slots of a volume.
+// Every point of the file's rows into the slots of a volume: the first five always, the
+// divergence's and the storm-relative speed's where a field shows them (the latter brings
+// the divergence's with it, so that no slot of the volume is left unfilled).
 PointArray unpack_wind(RecordReader& unit, const ZavGrid& g, const WindSlots& w,
                        const StormSettings& s) {
-    PointArray a(w.divergence ? kDivergenceSlot : 5, g.imax, g.jmax, g.kmax);
+    const bool relative = shows_relative_speed(w);
+    const int point_slots = w.divergence || relative ? kDivergenceSlot : 5;
+    PointArray a(relative ? kRelativeSpeedSlot : point_slots, g.imax, g.jmax, g.kmax);
     const auto row_bytes = static_cast<std::size_t>(g.imax) * kWordsPerPoint * 2;
     for (int k = 1; k <= g.kmax; ++k)
         for (int j = 1; j <= g.jmax; ++j) {
@@ -168,7 +207,8 @@
                 float x = point_coordinate(g.placing, i, g.sx, g.xz);
                 if (s.shift) x = x + s.xshift;
                 const WindPointValues p = wind_point(words, w, s, x, y);
-                for (int slot = 1; slot <= a.nslot(); ++slot) a(slot, i, j, k) = p.v[slot - 1];
+                for (int slot = 1; slot <= point_slots; ++slot) a(slot, i, j, k) = p.v[slot - 1];
+                if (relative) a(kRelativeSpeedSlot, i, j, k) = relative_speed(words, s);
             }
         }
     return a;
